Being hurt and dying always look as if the blow came from the front: the body snaps back, or topples over backwards onto its back. A figure struck from behind therefore falls towards its attacker, which looks wrong. Add two clips that controllers can name, `hurt_behind` and `death_behind`. In the first, the figure is thrown forwards and recovers. In the second, it falls on its front and stays there, lying on the ground rather than in it. The existing `hurt` and `death` clips must play exactly as they do now.

Both reactions have their direction built in. `Hurt` pitches the spine by `-18 * k` and the chest by `-8 * k`, and negative pitch leans the torso backwards. `Death` turns the hips by `-deg` and moves the root by `-h * std::sin(a)` along z, so the figure ends up behind where it stood. Neither function takes anything but the time, the proportions and the pose, so a controller has no way to ask for the opposite direction.

A pose clip is a plain function pointer with a fixed signature, and controllers pick clips by name. A direction parameter would have to go through `ClipContext`, which holds a figure's proportions and belongs to the shared animation code. Two more registered names fit the existing mechanism and leave that code alone. I choose `hurt_behind` and `death_behind`, where the suffix says where the blow comes from. Which way the figure falls then follows from the name.

I consider deriving the new clips by negating the pitch of the old ones, but that gives bad poses. Knees and elbows bend only one way, so a negated `35 * slump` on the lower leg would fold the knee forwards. The arms are a problem too: on a body lying on its front, a forward arm swing points into the ground. The limbs therefore need their own angles, and only the parts that really are symmetric should be shared.

For the hurt pair, the shared part is the envelope: zero at the start, full at 0.12, 0.7 at 0.4 and zero again at the end. I move it into `Flinch`, so that both reactions hit and recover with the same timing. `Hurt` calls it and keeps its own angles, so its result is unchanged.

In `HurtBehind`, the spine and chest go forwards while the neck goes back, because the head lags when the trunk is shoved. At t = 0.12, `k` is 1. `Hurt` gives a spine pitch of -18 degrees there, and `HurtBehind` gives 20, with 10 on the chest and -24 on the neck. The three add up to 6 degrees, so the face stays nearly level instead of dropping to the floor. The arms trail behind, the left thigh swings forwards as if catching a step, and `GroundFeet` settles the hips as it does for the other reaction.

For the death pair, the shared part is the fall: the angle over time with its small bounce from 90 to 80 and back, the hip rotation, and the root offset that pivots the hips about the feet. `Topple` takes all of that, with a `way` of 1 for forwards and -1 for backwards. It multiplies the angle by `way`, so the hip rotation and the z offset get their sign from the same number and cannot disagree.

One term must not follow the sign. The term `rest * std::sin(a)` lifts the hips to half a body's depth above the ground, and this is needed whichever way the figure falls. With a signed angle it would turn negative for the backward fall and push the body under the floor, so `Topple` uses `std::abs(std::sin(a))`. The `1 - std::cos(a)` term is even and needs no such care.

The default proportions, with `hipsHeight` at 0.95, make a handy check at t = 1. The angle is 90 degrees, so `death` now gives a root offset of about -0.8075 in y and -0.95 in z. Through `Topple` with `way` at -1 it gives the same two values, because the sign simply moves from the formula into the angle. `death_behind` gives the same y and +0.95 in z. In both cases the hips rest about 0.1425 above the ground, one on each side of the starting point.

The limbs of the forward fall need the most thought. The arms swing forwards through a `Bump` that ends at 0.7, exactly when the body first reaches 90 degrees, so by then they no longer point into the floor. From 0.45 to 0.8 they roll outwards in the plane of the body, and the forearms roll further, which leaves the hands beside the head. The elbows' forward bend fades out over the same span for the same reason.

The feet and the face matter as well. `Death` ends with the feet pitched 25 and 30 degrees, which suits a body on its back. On its front, the toes would point mostly downwards and go through the ground, so `DeathBehind` pitches them to 65 and 70 degrees, nearly along the shins. The head turns 40 degrees at the neck and another 30 at the head joint, so the figure does not lie on its nose. The slump ends at 0 rather than 0.15, because a leftover forward thigh angle would press the knees down.

I register the two clips after `dance`. The registry keeps clips in the order they arrive, so the existing ones keep their relative order, and both new entries drive `kAllJoints` like their neighbours. Nothing plays them until a controller state names them. Choosing between front and behind from the attacker's position is game logic that probably belongs with the damage handling. I also want the comments above `Hurt` and at the top to say which direction each clip stands for.

A test should pin `hurt` and `death` to their current rotations and root offsets at several times, including the bounce around t = 0.8. For the new clips, it should check that `hurt_behind` starts and ends in the same pose as `hurt`. For `death_behind`, it should check that the root z offset ends positive, that its y offset matches that of `death` throughout, and that hands and toes finish above the ground. The exact look of the limbs still has to be judged by eye on the figures, since the angles are chosen from the geometry alone.

@@ -1,5 +1,6 @@
 // Punches, drinking, being hurt, dying and dancing: the player's actions, which the people
-// (hurt, death, dance) and the zombies (hurt, death) play too.
+// (hurt, death, dance) and the zombies (hurt, death) play too. Hurt and death react to a blow
+// from the front; hurt_behind and death_behind are the same for a blow from behind.
 #include "platform/animation/ClipMath.h"
 
 namespace {
@@ -77,9 +78,12 @@
     GroundFeet(ctx, p);
 }
 
-// A blow lands: the body snaps back, arms thrown out, knees give, and it recovers.
+// How strongly a blow shows at t: at once, then a slow recovery.
+float Flinch(float t) { return Keys(t, {{0, 0}, {0.12f, 1}, {0.4f, 0.7f}, {1, 0}}); }
+
+// A blow lands from the front: the body snaps back, arms thrown out, knees give, and it recovers.
 void Hurt(float t, const ClipContext& ctx, Pose& p) {
-    const float k = Keys(t, {{0, 0}, {0.12f, 1}, {0.4f, 0.7f}, {1, 0}});
+    const float k = Flinch(t);
     Rot(p, kSpine, -18 * k);
     Rot(p, kChest, -8 * k);
     Rot(p, kNeck, -22 * k, 0, 8 * k);
@@ -94,14 +98,41 @@
     GroundFeet(ctx, p);
 }
 
+// A blow lands from behind: the chest is thrown forwards while the head lags, the arms trail,
+// the left leg catches the step, and it recovers.
+void HurtBehind(float t, const ClipContext& ctx, Pose& p) {
+    const float k = Flinch(t);
+    Rot(p, kSpine, 20 * k);
+    Rot(p, kChest, 10 * k);
+    Rot(p, kNeck, -24 * k, 0, -8 * k);
+    Rot(p, kUpperArmL, 30 * k, 0, -5 - 25 * k);
+    Rot(p, kUpperArmR, 35 * k, 0, 5 + 20 * k);
+    Rot(p, kLowerArmL, -12 - 25 * k);
+    Rot(p, kLowerArmR, -12 - 25 * k);
+    Rot(p, kUpperLegL, -24 * k);
+    Rot(p, kUpperLegR, 4 * k);
+    Rot(p, kLowerLegL, 4 + 22 * k);
+    Rot(p, kLowerLegR, 4 + 26 * k);
+    GroundFeet(ctx, p);
+}
+
+// Tips the body over about the feet until it lies flat, forwards (way = 1) or backwards (-1).
+// The pivot carries the hips along and down, to rest a body's half depth above the ground.
+void Topple(float t, const ClipContext& ctx, Pose& p, float way) {
+    const float deg = way * Keys(t, {{0, 0}, {0.15f, 4}, {0.45f, 30}, {0.7f, 90}, {0.8f, 80}, {0.9f, 90}});
+    const float a = glm::radians(deg);
+    const float h = ctx.hipsHeight;
+    const float rest = 0.15f * h;
+    Rot(p, kHips, deg);
+    p.rootOffset = glm::vec3(0, -h * (1 - std::cos(a)) + rest * std::abs(std::sin(a)), h * std::sin(a));
+}
+
 // Knees buckle, the body topples backwards about the feet and lies on its back, arms spread;
 // the last frame holds.
 void Death(float t, const ClipContext& ctx, Pose& p) {
-    const float deg = Keys(t, {{0, 0}, {0.15f, 4}, {0.45f, 30}, {0.7f, 90}, {0.8f, 80}, {0.9f, 90}});
-    const float a = glm::radians(deg);
     const float slump = Keys(t, {{0, 0}, {0.2f, 1}, {0.7f, 0.3f}, {1, 0.15f}});
     const float spread = Keys(t, {{0.3f, 0}, {0.75f, 1}});
-    Rot(p, kHips, -deg);
+    Topple(t, ctx, p, -1);
     Rot(p, kSpine, 14 * slump);
     Rot(p, kNeck, 12 * slump, 28 * spread);
     Rot(p, kUpperArmL, -30 * slump - 15 * spread, 0, -5 - 65 * spread);
@@ -114,11 +145,29 @@
     Rot(p, kLowerLegR, 35 * slump);
     Rot(p, kFootL, 25 * spread);
     Rot(p, kFootR, 30 * spread);
-    // Pivoting about the feet carries the hips back and down, to rest a body's half depth above
-    // the ground.
-    const float h = ctx.hipsHeight;
-    const float rest = 0.15f * h;
-    p.rootOffset = glm::vec3(0, -h * (1 - std::cos(a)) + rest * std::sin(a), -h * std::sin(a));
+}
+
+// Struck down from behind: the knees buckle, the arms reach out to break the fall, and the body
+// lies on its front, hands by the head and face to one side; the last frame holds.
+void DeathBehind(float t, const ClipContext& ctx, Pose& p) {
+    const float slump = Keys(t, {{0, 0}, {0.2f, 1}, {0.7f, 0.3f}, {1, 0}});
+    const float reach = Bump(t, 0.15f, 0.7f);  // over once the body is down: forwards is then the ground
+    const float spread = Keys(t, {{0.45f, 0}, {0.8f, 1}});
+    Topple(t, ctx, p, 1);
+    Rot(p, kSpine, 14 * slump);
+    Rot(p, kNeck, -12 * slump, 40 * spread);
+    Rot(p, kHead, 0, 30 * spread);
+    Rot(p, kUpperArmL, -70 * reach, 0, -5 - 95 * spread);
+    Rot(p, kUpperArmR, -60 * reach, 0, 5 + 80 * spread);
+    Rot(p, kLowerArmL, -20 + 20 * spread, 0, -45 * spread);
+    Rot(p, kLowerArmR, -20 + 20 * spread, 0, 60 * spread);
+    Rot(p, kUpperLegL, -30 * slump, 0, -6 * spread);
+    Rot(p, kUpperLegR, -20 * slump, 0, 8 * spread);
+    Rot(p, kLowerLegL, 50 * slump);
+    Rot(p, kLowerLegR, 35 * slump);
+    // Toes nearly in line with the shins, or they would dig into the ground.
+    Rot(p, kFootL, 65 * spread);
+    Rot(p, kFootR, 70 * spread);
 }
 
 // Arms up in turn, hips swaying, knees bouncing on every beat.
@@ -151,6 +200,8 @@
     {"hurt", Hurt, kAllJoints},
     {"death", Death, kAllJoints},
     {"dance", Dance, kAllJoints},
+    {"hurt_behind", HurtBehind, kAllJoints},
+    {"death_behind", DeathBehind, kAllJoints},
 };
 
 }  // namespace
